The LoopSource tests repeat their scaffolding. Each test works out its own thirty-second deadline and checks the clock against it, and spells out MainLoop::instance() for each call on the loop. The test for pokes from other threads wraps two short cases in a table of function pointers and string logs, which hides what each case proves. Please simplify these tests so that the shared mechanics are written once and each test shows mainly its own scenario. Every existing check must stay as strict as it is, and failures in the post and wake cases must still say which case failed.

The three tests share one idea: start a wait with a deadline far in the future, and treat reaching that deadline as proof that nothing ended the wait. Today each test states this idea for itself. The expression Steady::now() + std::chrono::seconds(30) stands in all three, and so does EXPECT_LT(Steady::now(), deadline) after the wait. A reader has to compare them to see that they mean the same thing, and anyone who changes the margin has to find three places.

MainLoop::instance() adds to the noise. It stands in SetUp, in TearDown and in front of every waitForWork, runTurn and wake call in the test bodies. I want a short accessor on the fixture, so that a line such as loop().runTurn() reads as the step it is.

The accessor is a static function and not a reference member, for two reasons. The Harness gives each test a runtime of its own, so the loop should be looked up only once the harness exists. A reference member would depend on being declared after harness, and nothing would warn a person who later reorders the members. A function looks the loop up at each call, as the present lines do, and it also works from a lambda that captures nothing.

The far deadline becomes farDeadline(), and the plain sequence of wait and check becomes expectWaitEndsEarly(). That helper takes a fresh deadline, waits once and expects the clock to be still before the deadline. The source timeout test uses exactly this sequence, and so does each poke case, so both can call it without any parameter.

The descriptor test is different, and I do not force it into the same helper. Its loop may wait several times, because the writer thread's own start-up can end a wait before the byte arrives, and a single deadline bounds all those waits together. If every pass called expectWaitEndsEarly(), each pass would get a new thirty seconds and the total bound would be gone. So this test keeps its local deadline, its while condition and its final EXPECT_LT, and only takes the deadline from farDeadline() and the loop from loop().

The poke test has the most to simplify. Its table has a name, a function pointer that takes a std::vector<std::string>*, and the expected log, yet it holds only two rows. The log can only ever contain the string "ran", so it is really a counter. The wake row has to accept a log pointer that it ignores and has to state an empty expected vector. The reader must put the columns and the loop body together before the two scenarios become clear.

I replace the table with two short blocks, each under a SCOPED_TRACE with the same label as before, "post" or "wake". The steps they share go into pokeFromOtherThreadAndTurn(), which runs the poke to its end on another thread, expects the wait that follows to end early and runs one turn. Joining before the wait matters, and I keep it: the request is already made when the wait begins, so the outcome does not depend on which thread gets there first.

Splitting the poke test into two separate TEST_F cases would also remove the table, but it would change the conditions. Today the wake case runs on the same loop right after the post case has been handled. Keeping both in one test preserves that order and that state, and it also keeps the test's name. The traces already tell the two cases apart, so a split would gain little.

Here are the values for both cases. In the post case the present code ends with log equal to {"ran"} and compares it with c.ran, which is also {"ran"}. The new code starts with ran at 0, and after the turn it expects ran to be 1. In the wake case the present code compares an empty log with an empty expected vector. The new code expects ran to be still 1, which means that the turn after wake() ran no further increment. A block that ran twice would give 2 and fail, just as a log with two entries fails today.

The counter also has a safer lifetime. The log is declared inside the loop body, so a post that missed its turn and ran in the next iteration would write through a pointer to a destroyed vector. With ran declared before both blocks, a late increment during the second turn still reaches a live variable, and the first EXPECT_EQ has already reported the failure.

One detail of timing moves slightly. The poke test now takes its deadline after the thread has been joined, where the present code takes it before starting the thread. The check is about whether the wait itself ends early, and that wait still gets the full thirty seconds and must still finish sooner. A poke that never returned would block in join() under either order. The source timeout test sees no such shift: with timeoutMs at 0, it still expects checks to be 1 after the wait and dispatches to be 2 after two turns.

The poke helper takes a const std::function<void()>&, so <functional> joins the includes explicitly. A failed clock check inside expectWaitEndsEarly() is now reported at the helper's line instead of the test's line. The test name identifies the caller for the timeout test, where the helper is called once, and the traces do so for the two pokes. I add no scenario here, not even for the timer request that the comment above the poke test mentions, because this is a matter of structure. What has to hold afterwards is that the same three tests make the same demands on the loop.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,20 +61,41 @@
   protected:
     platform::testing::Harness harness;
     std::shared_ptr<PipeSource> source = std::make_shared<PipeSource>();
-    void SetUp() override { MainLoop::instance().addSource("test", source); }
-    void TearDown() override { MainLoop::instance().removeSource("test"); }
+    void SetUp() override { loop().addSource("test", source); }
+    void TearDown() override { loop().removeSource("test"); }
+
+    // Looked up at each call: the harness gives every test a fresh runtime.
+    static MainLoop& loop() { return MainLoop::instance(); }
+
+    // So far off that a wait reaches it only when nothing else ended it.
+    static Steady::time_point farDeadline() { return Steady::now() + std::chrono::seconds(30); }
+
+    // Waits once and expects something other than the deadline to end the wait.
+    static void expectWaitEndsEarly() {
+        const auto deadline = farDeadline();
+        loop().waitForWork(deadline);
+        EXPECT_LT(Steady::now(), deadline);
+    }
+
+    // Runs `poke` to its end on another thread, expects the wait that follows
+    // to end early, then runs one turn.
+    static void pokeFromOtherThreadAndTurn(const std::function<void()>& poke) {
+        std::thread(poke).join();
+        expectWaitEndsEarly();
+        loop().runTurn();
+    }
 };
 
 // A byte written by another thread ends the wait (a condition-variable wait
 // would sleep to the deadline), and the next turn dispatches it.
 TEST_F(LoopSourceTest, DescriptorReadinessEndsTheWaitAndDispatchesInTheTurn) {
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
+    const auto deadline = farDeadline();
     std::thread writer([fd = source->writeEnd()] { ASSERT_EQ(::write(fd, "x", 1), 1); });
     // Loop until the byte has been seen: the wait may end first for the
     // writer thread's own start-up, never for the deadline.
     while (source->received.empty() && Steady::now() < deadline) {
-        MainLoop::instance().waitForWork(deadline);
-        MainLoop::instance().runTurn();
+        loop().waitForWork(deadline);
+        loop().runTurn();
     }
     writer.join();
     EXPECT_LT(Steady::now(), deadline);
@@ -84,28 +106,18 @@
 // While a source is installed the loop waits in poll(), so a post, a timer
 // request or wake() from another thread must still end the wait.
 TEST_F(LoopSourceTest, PostsFromOtherThreadsWakeAPollWait) {
-    const struct {
-        const char* what;
-        void (*poke)(std::vector<std::string>*);
-        std::vector<std::string> ran;
-    } cases[] = {
-        {"post",
-         [](std::vector<std::string>* log) {
-             dispatch_async(dispatch_get_main_queue(), [log] { log->push_back("ran"); });
-         },
-         {"ran"}},
-        {"wake", [](std::vector<std::string>* log) { MainLoop::instance().wake(); }, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        const auto deadline = Steady::now() + std::chrono::seconds(30);
-        std::thread poker([&] { c.poke(&log); });
-        poker.join();
-        MainLoop::instance().waitForWork(deadline);
-        EXPECT_LT(Steady::now(), deadline);
-        MainLoop::instance().runTurn();
-        EXPECT_EQ(log, c.ran);
+    int ran = 0;
+    {
+        SCOPED_TRACE("post");
+        pokeFromOtherThreadAndTurn([&ran] {
+            dispatch_async(dispatch_get_main_queue(), [&ran] { ++ran; });
+        });
+        EXPECT_EQ(ran, 1);
+    }
+    {
+        SCOPED_TRACE("wake");
+        pokeFromOtherThreadAndTurn([] { loop().wake(); });
+        EXPECT_EQ(ran, 1) << "wake() ends the wait but queues nothing";
     }
 }
 
@@ -113,12 +125,10 @@
 // every turn dispatches it, also a turn that came without a wait.
 TEST_F(LoopSourceTest, SourceTimeoutBoundsTheWaitAndEveryTurnDispatches) {
     source->timeoutMs = 0;
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
-    MainLoop::instance().waitForWork(deadline);
-    EXPECT_LT(Steady::now(), deadline);
+    expectWaitEndsEarly();
     EXPECT_EQ(source->checks, 1);
-    MainLoop::instance().runTurn();
-    MainLoop::instance().runTurn();
+    loop().runTurn();
+    loop().runTurn();
     EXPECT_EQ(source->dispatches, 2);
 }
 
